The merge test cannot look at the host manager while the own tab is in front and the other edition is already embedded. The close scenario clicks the own tab and the other one straight after each other and records nothing in between. I want a scenario called switch that opens on the own tab and clicks either tab when the test asks for it through a file in the work folder, recording what is shown after each such click. Requests should also work while close, install and timeout wait for the close file. Without requests, existing scenarios must record what they record today.

The close scenario is the one that returns to the own tab while the other edition's manager is embedded. Once the other company is known, it writes the "merged group" line, calls btnSoftClick with btnSoft1, calls it again with btnSoft2, and writes "clicked again". The two clicks are consecutive statements, so the helper itself neither waits nor records between them. A manager that loses its embedded window on the own tab and gets it back on the next click would leave the same "clicked again" line as one that keeps it.

The start has a similar gap. Before any of the waits, the helper clicks btnSoft2 unconditionally, so the test never gets a manager that rests on its own tab before the other edition is asked for. What the test lacks is control over when each click happens, together with a record of the state right after it.

The helper already has a way for the test to steer it: a file in the work folder. The close file ends the last wait, and ChangeChecks runs its check after each change in that folder. I use the same channel for the tabs. A file named own_tab asks for a click on btnSoft1 and a file named other_tab for one on btnSoft2. This needs no new kind of communication between the two processes, and the test only has to create a file.

The other obvious choice is to write another fixed sequence into main, with a record line between the two clicks of close. That would change the record of an existing scenario, which a test may compare, and it would pin one order of clicks. With requests, the test picks the sequence itself, including several rounds or a click on the tab that is already in front.

The new switch scenario skips the unconditional click on btnSoft2 and goes straight to the wait for the close file, where requests are served. I serve them in that shared wait and not for switch alone, because close, install and timeout end in the same statement. A test can then go back to the own tab after an installation as well. When neither request file exists, the wait depends on the close file just as it does now. The takeover scenario keeps its own wait and takes no requests, since it is there to be ended by the other edition.

The click must not run inside the check. Watch evaluates done() from look, and look runs from a message handler of ChangeChecks. A click on the second tab starts or shows another program and may well handle messages itself, so clicking there could re-enter the check. In AwaitClose the condition only notes which request it found. Watch then returns, and the click happens with no check active. A file written during the click is not lost, because the next Watch looks once before it handles any message.

The request file is removed before the click, not after it. If the test asks for the same tab again while the click is still running, the new file survives and is served next. Removing it afterwards could swallow that second request. The test therefore should not read the file's disappearance as the end of the click. The "tab" line in the record is what says that the click has returned.

Watch needs one adjustment for this. It keeps the last embedded window, company and loading text in local variables that start at 0 and empty. Every call therefore writes the current state again as if it had just changed. With one wait per request, an embedded window 4242 would give "embedded 4242" after every click, and a test could not tell a manager that stayed from one that was embedded anew.

I move these three values into a small struct, Seen, that the caller passes in. AwaitClose uses one Seen for all its waits, so with window 4242 still embedded after a click on the own tab, "embedded 4242" is not written a second time. If the manager drops the window, "embedded 0" appears, since the value differs from the one last written. The comparison rules themselves stay, including the one that leaves out the empty company "||".

The close scenario needs care here. Today its first wait and its last wait each start from blank values, so the last one writes the embedded window and the company again after "clicked again". A test may count on those lines. I keep that by giving the first wait the Seen in main, while AwaitClose starts with a fresh one of its own.

The line written after a requested click names the tab, the embedded window, and whether pnlSetup and lblLoading are showing. I use Showing and not Visible, because Showing also takes the parents into account. A panel whose own flag is set but whose parent is hidden should count as hidden, since the line is meant to say what a person would see. A first click on the other tab probably gives "embedded 0" in this line, because the other program asks to be embedded only later. The usual "embedded" line then follows from the next wait.

As an example, take switch with other_tab written first, own_tab once the company has arrived, and close at the end. Under the present lines the name switch is not known: btnSoft2 is clicked at once, own_tab is ignored, and the close file leads to "closed". Under the new lines nothing is clicked until other_tab appears. The record then gets a line beginning "tab other embedded", the embedded window and the company as they arrive, a line beginning "tab own embedded", and finally "closed".

If several files are there at the same time, own_tab comes before other_tab, and both come before close. A test that writes a request and the close file together therefore still gets its click. The patience applies to each wait separately, so every request starts it afresh. When it passes without any file, AwaitClose returns false and the helper ends with exit code 5, as the last wait does now.

A test built on this should pin down that the window number in the "tab own" line equals the one in the earlier "embedded" line, and that no "embedded 0" comes between the two. It should also check that switch records no "embedded" line before other_tab is written. For the existing scenarios, the present tests of close, install and timeout are the check that their records stay as they are.

@@ -2,7 +2,9 @@
 //   merged_host_helper <scenario> <work folder>
 // The client's world (stored companies, services, forms) is made in the work folder with the merge
 // switch on; the other edition's installation is registered at "<work folder>/JexPortal_DS/". The
-// manager opens in start-up mode and its second tab is clicked. Scenarios:
+// manager opens in start-up mode and, except in switch, its second tab is clicked. Scenarios:
+//   switch     stays on the own tab and clicks a tab only when the test orders it (see below), until the
+//              trigger file "<work folder>/close" closes the manager (exit code 0)
 //   takeover   waits; the other edition takes over and ends this process (exit code 255)
 //   close      once the other company is known, clicks the own tab and the other one again; then waits
 //              for the trigger file "<work folder>/close" and closes the manager (exit code 0)
@@ -15,7 +17,11 @@
 //              a login; it ends with exit code 0 when the run returned True, 1 when False
 // What it sees goes to the file M7_MERGE_HOST_RECORD: "window", "embedded", "company", "loading",
 // "setup", "progress", "error", "merged group" (whether the own program-group shortcut was merged once
-// the other edition embedded) and "closed" lines.
+// the other edition embedded), "tab" (what is shown right after an ordered click) and "closed" lines.
+// Orders: while switch, close, install and timeout wait for the trigger file "close", the test can have a
+// tab clicked by writing a file in the work folder: "own_tab" for the first tab, "other_tab" for the second.
+// The file is removed before the click; the "tab" line tells that the click is done. Of files found
+// together, "own_tab" comes first, then "other_tab", then "close".
 
 #include <chrono>
 #include <cstdlib>
@@ -55,29 +61,78 @@
 // The all-users program groups as the shell names them, under the drive root.
 std::string ProgramGroups() { return win::ResolvePath(win::GetCommonProgramsFolder()); }
 
-// Handles messages until done() holds, writing what changed, looked at after each change; false after the
-// patience.
-template <class Done>
-bool Watch(TfrmCompMgrMerge& manager, const std::string& work, Done done) {
+// What was last seen of the manager. Waits that share one write only what changed since the wait before;
+// a wait with a fresh one writes the present state again.
+struct Seen {
   win::HWND embedded = 0;
   std::string company, loading;
+};
+
+// Handles messages until done() holds, writing what changed against seen, looked at after each change;
+// false after the patience.
+template <class Done>
+bool Watch(TfrmCompMgrMerge& manager, const std::string& work, Seen& seen, Done done) {
   bool met = false;
   const auto look = [&] {
-    if (manager.EmbeddedWindow() != embedded) {
-      embedded = manager.EmbeddedWindow();
-      Record("embedded " + std::to_string(embedded));
+    if (manager.EmbeddedWindow() != seen.embedded) {
+      seen.embedded = manager.EmbeddedWindow();
+      Record("embedded " + std::to_string(seen.embedded));
     }
     const ostrane::OtherCompany& other = manager.ReceivedCompany();
     const std::string received = other.nsrsbh + "|" + other.channel + "|" + other.name;
-    if (received != company && received != "||") Record("company " + received);
-    company = received;
-    if (manager.lblLoading->Caption() != loading) Record("loading " + (loading = manager.lblLoading->Caption()));
+    if (received != seen.company && received != "||") Record("company " + received);
+    seen.company = received;
+    if (manager.lblLoading->Caption() != seen.loading) {
+      seen.loading = manager.lblLoading->Caption();
+      Record("loading " + seen.loading);
+    }
     met = met || done();
   };
   merge_test::ChangeChecks checks(manager, work, look, kPatience);
   look();
   while (!met && !checks.Expired()) vcl::Application->HandleMessage();
   return met;
+}
+
+// A click the test can order by writing a file in the work folder.
+struct TabOrder {
+  const char* file;
+  const char* tab;  // as the record names it
+  vcl::TObject* button;
+};
+
+// Clicks the ordered tab and writes what the manager shows right after it.
+void ClickTab(TfrmCompMgrMerge& manager, const TabOrder& order) {
+  manager.btnSoftClick(order.button);
+  const auto state = [](bool showing) { return std::string(showing ? "shown" : "hidden"); };
+  Record(std::string("tab ") + order.tab + " embedded " + std::to_string(manager.EmbeddedWindow()) + ", setup " +
+         state(manager.pnlSetup->Showing()) + ", loading " + state(manager.lblLoading->Showing()));
+}
+
+// Waits for the trigger file, clicking the tabs the test orders meanwhile; false after the patience, which
+// starts anew with each order.
+bool AwaitClose(TfrmCompMgrMerge& manager, const std::string& work, const std::string& trigger) {
+  const TabOrder orders[] = {{"own_tab", "own", manager.btnSoft1}, {"other_tab", "other", manager.btnSoft2}};
+  const TabOrder* found = nullptr;
+  // Only notes the order: the click may handle messages itself, so it is made after the wait.
+  const auto ordered = [&] {
+    for (const TabOrder& order : orders) {
+      if (std::filesystem::exists(work + "/" + order.file)) {
+        found = &order;
+        return true;
+      }
+    }
+    return std::filesystem::exists(trigger);
+  };
+  Seen seen;
+  for (;;) {
+    found = nullptr;
+    if (!Watch(manager, work, seen, ordered)) return false;
+    if (found == nullptr) return true;
+    // Removed first, so that the same order written again during the click is not lost.
+    std::filesystem::remove(work + "/" + found->file);
+    ClickTab(manager, *found);
+  }
 }
 
 // stalledClock: the virtual clock to move past the installer's patience once it reports 5 % (a stalled
@@ -144,22 +199,24 @@
     Record("tabs " + merged->btnSoft1->Caption() + " " + merged->btnSoft2->Caption());
     return 0;
   }
-  merged->btnSoftClick(merged->btnSoft2);
+  if (scenario != "switch") merged->btnSoftClick(merged->btnSoft2);
   if (scenario == "install" || scenario == "timeout") Install(*merged, work, scenario == "timeout" ? &clock : nullptr);
+  Seen seen;
   if (scenario == "takeover") {
-    Watch(*merged, work, [] { return false; });
+    Watch(*merged, work, seen, [] { return false; });
     return 4;  // not taken over
   }
   const std::string trigger = work + "/close";
   const auto known = [&] { return !merged->ReceivedCompany().nsrsbh.empty(); };
-  if (scenario == "close" && Watch(*merged, work, [&] { return known() || std::filesystem::exists(trigger); }) && known()) {
+  const auto knownOrClosing = [&] { return known() || std::filesystem::exists(trigger); };
+  if (scenario == "close" && Watch(*merged, work, seen, knownOrClosing) && known()) {
     // Back to the own tab and again to the other one, whose manager is still showing.
     Record(std::string("merged group ") + (std::filesystem::exists(ProgramGroups() + "Halvenor/Halvenor.lnk") ? "1" : "0"));
     merged->btnSoftClick(merged->btnSoft1);
     merged->btnSoftClick(merged->btnSoft2);
     Record("clicked again");
   }
-  if (!Watch(*merged, work, [&] { return std::filesystem::exists(trigger); })) return 5;
+  if (!AwaitClose(*merged, work, trigger)) return 5;
   merged->Close();
   Record("closed");
   rtl::SetClock(nullptr);
